A settings folder row can only be changed through its buttons, so a user who already has the wanted folder open in a file manager has to find it again in a dialog. Let a single local folder be dropped on the row to set it. While the folder hovers, the row should show its path, and go back to the stored one if the drag leaves. The folder itself must never be moved. Files, several items, web links, macOS bundles and drags that do not allow copying should be declined. A tool tip on the row's label should mention dropping, in both languages.

The row offers three actions, and its opening comment names them: open the folder, choose another one in a dialog, or reset it. Its wiring in connectParts listens to button clicks and to AppSettings::changed, and nothing there deals with drags. Someone who has the target folder in front of them in a file manager still has to navigate to it a second time. For a row whose whole content is one path, dropping the folder on it is the natural shortcut.

The class declaration lives in its header, and overriding dragEnterEvent, dragLeaveEvent and dropEvent would mean declaring them there. An event filter does the same job from within the source file. I therefore write a small QObject in an anonymous namespace, FolderDrop, which turns on setAcceptDrops for its target, installs itself as the filter and is owned by the target. It needs no signals, so it needs no Q_OBJECT either; three callbacks in a Steps struct tell the row what happens.

Child widgets need no extra work. Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops, and labels and buttons do not accept drops by default. Moving the pointer from the label to a button therefore keeps the row as the target, and no spurious leave event arises in between.

What counts as acceptable is decided in draggedFolder. It wants exactly one URL, a local one, that names a directory. Two folders are refused, because picking one of them would be a guess. A macOS bundle is technically a directory but looks like a file to its user, so isBundle() rules it out; on other systems that call is always false.

The path needs cleaning before it is stored. File managers may hand over a folder as a URL with a trailing slash, and toLocalFile keeps that slash. QDir::cleanPath removes it while leaving the root folder as "/". Without this step the same folder could be stored in two spellings, depending on how the user picked it.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its copy. The row only reads the path, so it must never confirm a move. I set the action to Qt::CopyAction before accepting, and I decline a drag whose possibleActions do not include copying, since answering with an action that the source has not offered would be wrong.

Declining has to be more than doing nothing. When a drag enter is ignored, Qt offers it to the next ancestor that accepts drops. DownloadManager takes links from the user, and a window around this row probably accepts dropped links as well, so a web link dragged across the row should still reach it. Calling ignore() explicitly also matters for move events, because Qt can deliver those already marked as accepted from the previous answer.

AppSettings has two settings of this type, downloadFolderPath and extractionFolderPath, and their rows probably sit close together. A copy cursor alone would not say which row is about to change. Showing the hovering folder in the row's own PathLabel answers that and also lets the user check the folder before releasing it. The alternative is a coloured frame, but that would need painting code and would tell the user less.

The preview must never outlive the drag. DragLeave calls showFolder, which restores the stored path. The refusing branch calls it too, because the allowed actions can change during a drag, for instance with a modifier key; the row then shows the stored path again, and the next acceptable move event brings the preview back. A successful drop needs no extra call: setting().set emits changed, also when the value is the same, and the existing connection redraws the label.

I look at the disk only on DragEnter and keep the result in m_folder for the moves and the drop. Move events come in quick succession, and a directory check for each of them could stall on a slow network mount. The price is that a folder deleted in mid-drag is still stored on release. That is consistent with AppSettings, which states that it neither checks nor clamps what it holds.

Take a row whose setting is "/srv/downloads" and a drag of file:///srv/films/ that allows copying. With the present wiring the drag has no effect on the row: the label keeps "/srv/downloads" and the setting does not change. With the filter in place, the enter event is accepted with Qt::CopyAction and the label is given "/srv/films", while the setting is still "/srv/downloads". Leaving restores the label; dropping stores "/srv/films" without the slash. If the URL names a regular file instead, draggedFolder returns an empty string, the event is ignored and the setting stays "/srv/downloads".

A feature without a visible control is hard to discover, so showTexts also gives m_text a tool tip that mentions dropping. It belongs there because that function already picks its texts by language. I put it on the label rather than on the whole row, since a tool tip on the row would also appear over child widgets that have none of their own. The opening comment has to change as well: it lists the ways to set the folder and says when showFolder runs, and both statements would otherwise become incomplete.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the row with a temporary directory. They should pin down that entering leaves the setting alone, that leaving restores the label, that dropping stores the path without its trailing slash, and that the reported drop action is a copy even when a move was proposed. Refusals deserve one case each: a regular file, two folders, a web link and a drag that only allows moving, all of which should leave the event unaccepted and the setting untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows one string setting as a folder path, with buttons to open it, choose another folder in a
- * dialog, or reset it to the ports' downloads folder. The setting is reached through a member
- * pointer into the manager's settings, so every read sees the current value. showTexts runs
- * through followLanguage, and showFolder runs at construction and on every settings change.
+ * dialog, or reset it to the ports' downloads folder. A folder can also be dropped on the row. The
+ * setting is reached through a member pointer into the manager's settings, so every read sees the
+ * current value. showTexts runs through followLanguage. showFolder runs at construction, on every
+ * settings change, and when a drag that the row previewed goes away or is declined.
  */
 #include "ui/settings/FolderRow.h"
 
@@ -17,14 +18,92 @@
 #include "kit/TextColumn.h"
 #include "platform/desktop/UrlOpener.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vormel {
+
+namespace {
+
+/// The path of the one local folder that is dragged; empty for anything else. Looks at the disk.
+[[nodiscard]] QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // File managers may end the address of a folder with a slash, which the setting should not keep.
+    const QFileInfo info(QDir::cleanPath(urls.front().toLocalFile()));
+    return info.isDir() && !info.isBundle() ? info.filePath() : QString();
+}
+
+/// Lets a single folder be dropped on a widget, which owns this. Other drags are left to the widget's ancestors.
+class FolderDrop final : public QObject
+{
+public:
+    struct Steps
+    {
+        std::function<void(const QString& path)> hover; ///< at each move of a folder over the widget
+        std::function<void()> leave;                    ///< nothing that can be dropped is there
+        std::function<void(const QString& path)> drop;
+    };
+
+    FolderDrop(QWidget* target, Steps steps)
+        : QObject(target)
+        , m_steps(std::move(steps))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked only here, as moves come in quick succession.
+            m_folder = draggedFolder(*static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_steps.leave();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event)
+    {
+        if (m_folder.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            m_steps.leave();
+            return;
+        }
+        // Never a move, after which the source might delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        (event.type() == QEvent::Drop ? m_steps.drop : m_steps.hover)(m_folder);
+    }
+
+    Steps m_steps;
+    QString m_folder;
+};
+
+} // namespace
 
 FolderRow::FolderRow(const ViewPorts& ports, Setting<QString> AppSettings::*setting, const QString& name,
                      const TextPair& label, QWidget* parent)
@@ -80,6 +159,12 @@
     connect(m_reset, &QPushButton::clicked, this, [this] { setting().set(m_ports.downloadsFolder); });
     // Every settings change redraws the path, including changes made elsewhere.
     connect(&settings(), &AppSettings::changed, this, &FolderRow::showFolder);
+    // While a folder hovers, the label previews it. Only the drop writes the setting.
+    new FolderDrop(this, {
+                             .hover = [this](const QString& path) { m_path->setPath(path); },
+                             .leave = [this] { showFolder(); },
+                             .drop = [this](const QString& path) { setting().set(path); },
+                         });
 }
 
 void FolderRow::choose()
@@ -115,6 +200,8 @@
     // folder: Choose...
     const auto named = [&label](const QString& action) { return label + u": "_s + action; };
     m_text->setText(label);
+    m_text->setToolTip(
+        pair(language, u"You can also drop a folder here.", u"Puoi anche trascinare qui una cartella."));
     m_choose->setText(pair(language, u"Choose...", u"Scegli..."));
     m_choose->setAccessibleName(named(m_choose->text()));
     m_reset->setText(pair(language, u"Reset", u"Ripristina"));
